The selection screen's table is meant to be checked while compiling, but those checks let real mistakes through. A glyph button can carry another button's caption or none, a caption can belong to no button, and a button or the list can be missing from the Tab order or named twice in it. Each of these still builds, and the result is words that do not press their button or a control that the keyboard does not reach properly. Such tables should fail to compile. The present table is correct, so the screen must behave exactly as it does now.

The selection screen keeps its controls in `kSelection`, and the comments around that table promise that mistakes in it stop the build. Two mechanisms stand behind the promise. `CaptionOf` throws when no caption has the requested name, which makes the constant initializer invalid, and a `static_assert` on `EveryNameIsARow` rejects a Tab order that names something that is not a row. Both work for a misspelled name, but neither looks at whether a correctly spelled name is the right one.

The caption side is weak because each glyph row states its control name twice, once in `place` and once in the argument of `CaptionOf`. `CaptionOf` only sees its argument. It cannot know which row it is called from, so it returns any caption that exists. A row copied from its neighbour, with the name changed in one spot and not in the other, is therefore accepted.

Take the last row, whose caption is `CaptionOf("SB_exit")`. If that argument reads `"SB_zvuk"` instead, the search succeeds and returns a valid pointer to the SB_zvuk caption, and the table compiles. If the `.caption` initializer is left out altogether, the member takes its default from the header, which is `nullptr`, and the table compiles again. The program widens each glyph button over its caption so that a click on the words presses it, so the first mistake probably gives the button a wrong width, and the second probably leaves it at the glyph alone.

The Tab side has the same kind of hole. `EveryNameIsARow` walks the order and asks whether each name is a row, but it never walks the rows to ask whether each is in the order. The present comment even says so: `I_otkr` is absent and the assertion passes. That is right for a picture, but the same leniency covers the list and every button.

For example, with `"LV_kod"` removed from `kSelectionTabOrder`, the 13 remaining names are all rows, so the assertion holds and the list drops out of the Tab order. If `"SB_zvuk"` is overwritten with a second `"SB_ytv"`, all 14 names are still rows, so that passes too, with one button missing and another named twice.

I want to close both holes with predicates over the finished table. `EveryGlyphHasItsOwnCaption` requires a glyph row to have a caption whose `control` equals the row's own `place.name`, and requires any other kind of row to have none. In the example with the wrong argument it compares `"SB_zvuk"` with `"SB_exit"` and returns false. In the example with no caption it stops at the null pointer before reading through it. The comparison goes through `std::string_view`, as in `CaptionOf`, because comparing two `const char*` values would compare addresses.

The reverse direction needs its own check. The captions are also what the asset generator paints into the picture, so an entry that no row carries is text on the screen that presses nothing. `EveryCaptionIsCarried` looks for a row whose `caption` points at each entry. Comparing addresses is correct here, because the pointer in a row comes from the same array. It also catches a duplicated caption name: `CaptionOf` always returns the first match, so the second entry is never carried.

For the Tab order I count how often each row's name occurs. `NamesEachTabStopOnce` expects one occurrence for a control that Tab reaches and zero for any other. Without `"LV_kod"` the count for the list is 0 where 1 is expected, and with the doubled `"SB_ytv"` the count is 2, so both orders are rejected. `EveryNameIsARow` has to stay beside it: a stray misspelled name that is added to an otherwise complete order changes no row's count, so only the older check finds it.

Which rows count as Tab stops depends on their kind. Exempting `I_otkr` by name would be simple, but it would tie the rule to one row. `ReachedByTab` excludes `Picture`, `Label` and `Frame`, which only display something. This table probably needs just the first of these today, but a label added later should not be forced into the Tab order.

The tempting alternative is to derive the caption from the row's name, so that the name is written only once. That means building the final table from a caption-less one in a constexpr function. Such a function cannot return a built-in array, while `EveryNameIsARow` takes its rows as a reference to one, and every glyph row would have to be rewritten. Assertions leave the data and its type alone and still reject the mismatch. I also keep the new checks local to this screen, because the caption pairing belongs to `SelectionControl`, and a stricter Tab rule in the shared header would affect other screens whose orders I would have to check first.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, and the rows, their order and the Tab order keep their contents. The callers that place the controls, chain the tabs and build the help entries get the same spans as before. The comments do need correcting, since the one above the Tab assertion says that any row may stay out of the order, and the one above `CaptionOf` should state what it does not catch.

A unit test cannot easily pin down a failed compilation, so the assertions themselves are the regression guard. If a runtime test is wanted as well, it should go over `SelectionControls()` and check that each glyph row's `caption->control` equals its `place.name`, and that the other rows have a null caption. By hand, it is worth trying the four broken tables above once each, to see that the build stops at the intended assertion.

@@ -3,8 +3,10 @@
  * control and gives its screen-reader name and help. Each glyph button also points at its caption
  * row in kSelectionCaptions, found by the same control name. Because kSelection is constexpr,
  * every CaptionOf call runs in the compiler, so a row can never end up with a caption of a name
- * that has none. The Tab order is a separate list of names, checked against the rows by a
- * static_assert. The two public functions hand out these static arrays, which live for the whole
+ * that has none. Static assertions check the finished table: each glyph button carries the caption
+ * of its own name, each caption has its button, and the Tab order, a separate list of names, holds
+ * each control that Tab reaches exactly once.
+ * The two public functions hand out these static arrays, which live for the whole
  * program.
  */
 #include "screens/selection_controls.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A misspelled name stops the build: the row is made while compiling.
+// A misspelled name stops the build: the row is made while compiling. The name of another row's
+// caption is found like any other; EveryGlyphHasItsOwnCaption below rejects that.
 constexpr const SelectionCaption* CaptionOf(std::string_view control) {
   // This is a linear search over the thirteen captions, comparing by string content. Every call
   // below sits in a constant initializer, so the search costs nothing at run time.
@@ -32,6 +35,32 @@
     "Вам будет предложен ящик со случайно назначенным количеством входов и выходов";
 
 using K = ControlKind;
+
+// Whether every glyph button of `rows` carries the caption of its own name, and no other control
+// carries one. A row names its control twice, in its place and in its CaptionOf call, and a row
+// without that call has a null caption.
+constexpr bool EveryGlyphHasItsOwnCaption(std::span<const SelectionControl> rows) {
+  for (const SelectionControl& row : rows) {
+    if (row.place.kind != K::Glyph) {
+      if (row.caption != nullptr) return false;
+      continue;
+    }
+    if (row.caption == nullptr) return false;
+    if (std::string_view(row.caption->control) != row.place.name) return false;
+  }
+  return true;
+}
+
+// Whether every caption is carried by one of `rows`. The screen's picture paints all of them, so
+// a caption without a row would be words that press nothing.
+constexpr bool EveryCaptionIsCarried(std::span<const SelectionControl> rows) {
+  for (const SelectionCaption& c : kSelectionCaptions) {
+    bool carried = false;
+    for (const SelectionControl& row : rows) carried = carried || row.caption == &c;
+    if (!carried) return false;
+  }
+  return true;
+}
 
 // Every control of the screen, bottom to top.
 // clang-format off
@@ -94,16 +123,38 @@
 };
 // clang-format on
 
+// A row copied from its neighbour with only one of its two names changed fails here.
+static_assert(EveryGlyphHasItsOwnCaption(kSelection));
+static_assert(EveryCaptionIsCarried(kSelection));
+
 // Tab goes down the left column, then the list, then the bottom row. A group of radio buttons is
-// entered at its checked button.
+// entered at its checked button. A new button or list has to be named here as well.
 constexpr const char* kSelectionTabOrder[] = {
     "SB_int1", "SB_int2", "SB_int3", "SB_int4", "SB_out1", "SB_out2", "SB_out3",
     "SB_ur1",  "SB_ur2",  "SB_ur3",  "LV_kod",  "SB_ytv",  "SB_zvuk", "SB_exit",
 };
 
-// Each name in the Tab order must match a control row, and a typo fails compilation. The assertion
-// passes even though I_otkr is absent from the list, so a row may stay out of the Tab order.
+// Whether Tab stops at a control of this kind. Pictures, labels and frames only show something.
+constexpr bool ReachedByTab(ControlKind kind) {
+  return kind != K::Picture && kind != K::Label && kind != K::Frame;
+}
+
+// Whether `order` names each of `rows` that Tab reaches exactly once, and none of the others.
+constexpr bool NamesEachTabStopOnce(TabOrder order, std::span<const SelectionControl> rows) {
+  for (const SelectionControl& row : rows) {
+    int times = 0;
+    for (const std::string_view name : order)
+      if (name == row.place.name) ++times;
+    if (times != (ReachedByTab(row.place.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Each name in the Tab order must match a control row, and a typo fails compilation. The second
+// assertion goes the other way, from the rows to the names: a button or list that is left out or
+// named twice fails too, while the picture I_otkr has to stay out.
 static_assert(EveryNameIsARow(kSelectionTabOrder, kSelection));
+static_assert(NamesEachTabStopOnce(kSelectionTabOrder, kSelection));
 
 }  // namespace
 
